Attribute nodes give wrong or incomplete answers in several places. A default namespace declaration reports its node name as "xmlns:" and its markup as xmlns:="uri", with a stray colon. An ampersand in a declared URI appears unescaped in that markup. The markup of an ordinary attribute starts with a space, and lacks the prefix while the attribute waits to be attached. Cloning a namespaced attribute loses its namespace, and cloning a declaration fails with E_NOTIMPL. Code that copies attributes or looks them up by name needs correct names, clean markup and clones that keep their namespace.

The DOM shows two things as attributes: real attributes of the library's tree, and namespace declarations, which the library keeps as separate records. Both go through the same methods, but each method works out the name in its own way. get_nodeName, get_xml, get_namespaceURI, get_prefix and get_baseName all have their own branch for m_declaration, and these branches do not agree with each other.

The clearest fault is in how QualifiedName is used for declarations. It writes the prefix and a colon whenever the prefix is not empty, then adds the local part. For a declaration the callers pass "xmlns" as the prefix and the declared prefix as the local part. A default declaration has a null prefix field, so Text turns it into an empty string and the result is "xmlns:". The comment in get_nodeName promises plain "xmlns", so the intent is clear and the code misses it.

Take an element with xmlns="urn:a". Today get_nodeName on that declaration returns "xmlns:", while get_prefix returns an empty string and get_baseName returns "xmlns". The last two are right and contradict the first. A lookup by name in an attribute map probably compares node names, so asking it for "xmlns" would miss the declaration. With the new code the name is "xmlns", and its three parts come from the same place as the full name.

I could patch QualifiedName to swap its arguments when the local part is missing, but that hides the special case in a function that knows nothing about declarations. I prefer one small value, NodeName, holding prefix, local part and URI, and one function, NameOf, that fills it for an element, an attribute or a declaration. The xmlns split then stands in one place, and the full name follows from the parts. A name with an empty prefix gets no colon, which is the rule ordinary names already follow.

NameOf returns empty parts for nodes that are neither elements nor attributes. This matters because get_baseName gives an empty string for text and comments today, and get_prefix and get_namespaceURI do the same. The type test also keeps the function from reading the ns field of a document node, whose structure has no such field. Names of processing instructions still come from the default branch of get_nodeName, which does not involve NameOf.

The markup of a declaration has a second problem. get_xml puts m_declaration->href between quotes exactly as stored. For xmlns:p declared with the URI value "urn:a?x=1&y=2", today's result is xmlns:p="urn:a?x=1&y=2", which is not well-formed because of the bare ampersand. I want xmlns:p="urn:a?x=1&amp;y=2". The library's xmlEncodeSpecialChars escapes the ampersand, the angle brackets and the double quote, which is what a double-quoted value needs, and TakeXmlText already frees strings allocated by the library. This calls for the entities header.

That function returns null both for null input and when memory runs out. I pass an empty string when href is null, so a null result can only mean that the allocation failed, and get_xml then answers E_OUTOFMEMORY. This matches how it reports a failed buffer, and it avoids returning an empty value that looks like a real one.

For a real attribute, get_xml lets xmlSaveTree write the node. The library writes attributes for use inside a start tag, so the text begins with a space, and it takes the prefix from the node's own ns pointer. An attribute that was created in a namespace but is not attached yet has no ns pointer, because its namespace waits in the document state. An attribute p:id with the value "a&b" in that condition gives " id=\"a&amp;b\"" today. The wanted result is p:id="a&amp;b".

I considered building the attribute's value myself as well. The drawback is that its escaping could then differ from the escaping of the same attribute inside its element's markup, for example for line breaks. So I keep what the library wrote from the first equals sign on, and replace only what stands before it with the name from NameOf. An XML name cannot contain an equals sign, so the first one always ends the name, even when the value holds others. If no equals sign is found, nothing useful was saved, and I return E_OUTOFMEMORY instead of handing out a fragment.

Cloning has the same root. xmlDocCopyNode copies an attribute without an element to put it on, and in that case the library leaves the namespace of the copy null. The call to xmlReconciliateNs covers elements only. A clone of p:id therefore answers "id" as its node name, with an empty prefix and an empty URI. The state already has the right tool for this: SetPendingNamespace records the namespace of an attribute that is not attached. I read the name of the original through NameOf, so a clone of an unattached attribute also works, and I record the namespace for the copy.

The order matters there. NoteMade comes first, as the present comment explains, because the state then owns the copy if a later step throws. Recording the pending namespace can allocate, so it has to follow NoteMade. An attribute without a namespace gets no record. When the clone is attached later, it should now arrive in its namespace, since setAttributeNode probably consults the pending record for created attributes. That path still has to be checked.

A declaration cannot be cloned at all today, although attribute maps list declarations ahead of ordinary attributes. A loop that clones the whole map therefore fails at its first item on an element that declares a namespace. A declaration object needs an element that carries the record, so the clone gets a small detached element of its own with a copy of the declaration on it. The state frees this element with the document, just as it frees other detached nodes. The alternative, sharing the original record, would make the clone follow later changes to the original. Documents keep answering E_NOTIMPL, because copying one means a second document state, which is a separate matter.

The deep flag has no effect on a declaration, since there is nothing below it, and both values give the same clone. Each clone costs one small element until the document goes, which seems acceptable for something callers do rarely. Whether setAttributeNode accepts a declaration object is also to be checked, but the clone is in the same position there as the original.

Tests should pin the node name "xmlns" and the markup xmlns="urn:a" for a default declaration, and "xmlns:p" for a prefixed one. They should check the escaped ampersand, the markup of attached and unattached attributes without a leading space, and a value that contains an equals sign. For clones, they should compare node name, prefix, base name, namespace URI and value with the original, for a namespaced attribute, a plain one and a declaration. A check that text nodes still give an empty base name and prefix would guard the shared function.

@@ -1,6 +1,7 @@
 // Node operations of the DOM over the XML library's tree.
 #include "XmlNodeCore.h"
 
+#include <libxml/entities.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -21,26 +22,49 @@
 // Lets a null library string be used as an empty one.
 const char* Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// A null or empty prefix gives the local name alone, with no colon.
-std::string QualifiedName(const xmlChar* prefix, const xmlChar* local) {
-  std::string name;
-  if (prefix && *prefix) name = std::string(Text(prefix)) + ":";
-  return name + Text(local);
-}
-
-// The namespace of an element or attribute: its declaration when it is in a tree, the one it was
-// created in while an attribute waits to be attached.
-void NamespaceOf(const XmlDocumentState& state, xmlNodePtr node, std::string& prefix, std::string& uri) {
-  // Leaves both strings untouched when there is no namespace, so callers pass them in empty.
+// The parts of a name as the DOM shows them. The prefix and the URI are empty where there are none.
+struct NodeName {
+  // An empty prefix gives the local part alone, with no colon.
+  std::string Qualified() const { return prefix.empty() ? local : prefix + ":" + local; }
+
+  std::string prefix;
+  std::string local;
+  std::string uri;
+};
+
+// The name of an element, an attribute or, when one is given, a namespace declaration. For other
+// nodes every part is empty.
+NodeName NameOf(const XmlDocumentState& state, xmlNodePtr node, xmlNsPtr declaration) {
+  NodeName name;
+  if (declaration) {
+    // Declarations belong to the namespace that the XML standard reserves for xmlns, whatever URI
+    // they declare.
+    name.uri = "http://www.w3.org/2000/xmlns/";
+    // The parts split the shown name: xmlns:p gives "xmlns" and "p", and a default declaration
+    // gives an empty prefix and the local part "xmlns".
+    if (declaration->prefix) {
+      name.prefix = "xmlns";
+      name.local = Text(declaration->prefix);
+    } else {
+      name.local = "xmlns";
+    }
+    return name;
+  }
+  // Checked before the namespace is read, because a document has no such field.
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return name;
+  name.local = Text(node->name);
+  // The namespace is the node's declaration when it is in a tree, the one it was created in while
+  // an attribute waits to be attached.
   if (node->ns) {
-    prefix = Text(node->ns->prefix);
-    uri = Text(node->ns->href);
+    name.prefix = Text(node->ns->prefix);
+    name.uri = Text(node->ns->href);
   } else if (node->type == XML_ATTRIBUTE_NODE) {
     if (const auto* pending = state.FindPendingNamespace(reinterpret_cast<xmlAttrPtr>(node))) {
-      prefix = pending->prefix;
-      uri = pending->uri;
+      name.prefix = pending->prefix;
+      name.uri = pending->uri;
     }
   }
+  return name;
 }
 
 // The library also hangs text nodes below attributes. Testing for these two types keeps them out
@@ -55,6 +79,20 @@
   }
   xmlXPathObjectPtr object = nullptr;
 };
+
+// Copies a declaration. The copy needs an element to carry it, so it gets a detached one of its
+// own, and later changes to the original's element do not reach it.
+HRESULT CloneDeclaration(const std::shared_ptr<XmlDocumentState>& state, xmlNsPtr declaration, IXMLDOMNode** clone) {
+  xmlNodePtr carrier =
+      xmlNewDocNode(state->Document(), nullptr, reinterpret_cast<const xmlChar*>("xmlns"), nullptr);
+  if (!carrier) return E_OUTOFMEMORY;
+  // From here on the state frees the carrier, and the copied declaration with it.
+  state->NoteMade(carrier);
+  xmlNsPtr copy = xmlNewNs(carrier, declaration->href, declaration->prefix);
+  if (!copy) return E_OUTOFMEMORY;
+  *clone = WrapDeclaration(state, carrier, copy);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -141,17 +179,12 @@
 HRESULT XmlNodeCore::get_nodeName(BSTR* name) const {
   if (!name) return E_INVALIDARG;
   // The declaration is checked first here and in the other methods, because m_node then is the
-  // element carrying it and would give the wrong answer. A default declaration has no prefix and
-  // is named just "xmlns".
-  if (m_declaration)
-    return ReturnText(QualifiedName(reinterpret_cast<const xmlChar*>("xmlns"), m_declaration->prefix), name);
+  // element carrying it and would give the wrong answer.
+  if (m_declaration) return ReturnText(NameOf(*m_state, m_node, m_declaration).Qualified(), name);
   switch (m_node->type) {
     case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE: {
-      std::string prefix, uri;
-      NamespaceOf(*m_state, m_node, prefix, uri);
-      return ReturnText(QualifiedName(reinterpret_cast<const xmlChar*>(prefix.c_str()), m_node->name), name);
-    }
+    case XML_ATTRIBUTE_NODE:
+      return ReturnText(NameOf(*m_state, m_node, nullptr).Qualified(), name);
     case XML_TEXT_NODE:
       return ReturnText("#text", name);
     case XML_CDATA_SECTION_NODE:
@@ -372,7 +405,9 @@
 HRESULT XmlNodeCore::cloneNode(VARIANT_BOOL deep, IXMLDOMNode** clone) const {
   if (!clone) return E_INVALIDARG;
   *clone = nullptr;
-  if (m_declaration || m_node->type == XML_DOCUMENT_NODE) return E_NOTIMPL;
+  // There is nothing below a declaration, so a deep and a shallow copy are the same.
+  if (m_declaration) return CloneDeclaration(m_state, m_declaration, clone);
+  if (m_node->type == XML_DOCUMENT_NODE) return E_NOTIMPL;
   // In libxml2, 1 copies the whole subtree and 2 copies the element with its attributes and
   // declarations but no children, so a shallow clone still keeps its attributes.
   xmlNodePtr copy = xmlDocCopyNode(m_node, m_state->Document(), deep ? 1 : 2);
@@ -382,6 +417,15 @@
   // Registered before the wrapper is allocated: if that allocation throws, the state already knows
   // about the unattached copy.
   m_state->NoteMade(copy);
+  // The library copies an attribute without its namespace when there is no element to put it on.
+  // The copy waits to be attached like a newly created attribute, so its namespace is kept in the
+  // same way.
+  if (copy->type == XML_ATTRIBUTE_NODE && !copy->ns) {
+    NodeName name = NameOf(*m_state, m_node, nullptr);
+    if (!name.uri.empty()) {
+      m_state->SetPendingNamespace(reinterpret_cast<xmlAttrPtr>(copy), {std::move(name.prefix), std::move(name.uri)});
+    }
+  }
   return ReturnNode(copy, clone);
 }
 
@@ -425,8 +469,13 @@
 HRESULT XmlNodeCore::get_xml(BSTR* xml) const {
   if (!xml) return E_INVALIDARG;
   if (m_declaration) {
-    std::string text = QualifiedName(reinterpret_cast<const xmlChar*>("xmlns"), m_declaration->prefix);
-    return ReturnText(text + "=\"" + Text(m_declaration->href) + "\"", xml);
+    // The URI is stored as plain characters and has to be escaped to stand between quotes. The
+    // input is never null, so a null result means that memory ran out.
+    xmlChar* escaped =
+        xmlEncodeSpecialChars(m_state->Document(), reinterpret_cast<const xmlChar*>(Text(m_declaration->href)));
+    if (!escaped) return E_OUTOFMEMORY;
+    const std::string value = TakeXmlText(escaped);
+    return ReturnText(NameOf(*m_state, m_node, m_declaration).Qualified() + "=\"" + value + "\"", xml);
   }
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return E_OUTOFMEMORY;
@@ -448,6 +497,15 @@
   std::string text = Text(xmlBufferContent(buffer));
   xmlBufferFree(buffer);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (m_node->type == XML_ATTRIBUTE_NODE) {
+    // The library writes an attribute as it stands in a start tag, after a space, and does not
+    // know the namespace of one that waits to be attached. Only its escaped value is taken over; a
+    // name holds no equals sign, so the first one ends the name.
+    const size_t value = text.find('=');
+    // Without one nothing was saved, because the buffer could not grow.
+    if (value == std::string::npos) return E_OUTOFMEMORY;
+    text = NameOf(*m_state, m_node, nullptr).Qualified() + text.substr(value);
+  }
   return ReturnText(text, xml);
 }
 
@@ -511,32 +569,19 @@
 
 HRESULT XmlNodeCore::get_namespaceURI(BSTR* uri) const {
   if (!uri) return E_INVALIDARG;
-  // Declarations belong to the namespace that the XML standard reserves for xmlns, whatever URI
-  // they declare.
-  if (m_declaration) return ReturnText("http://www.w3.org/2000/xmlns/", uri);
-  std::string prefix, space;
-  if (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE)
-    NamespaceOf(*m_state, m_node, prefix, space);
-  return ReturnText(space, uri);
+  return ReturnText(NameOf(*m_state, m_node, m_declaration).uri, uri);
 }
 
 HRESULT XmlNodeCore::get_prefix(BSTR* prefix) const {
   if (!prefix) return E_INVALIDARG;
-  // For a declaration, prefix and base name split the shown name: xmlns:p gives "xmlns" and "p",
-  // and a plain xmlns gives an empty prefix and the base name "xmlns".
-  if (m_declaration) return ReturnText(m_declaration->prefix ? "xmlns" : "", prefix);
-  std::string name, uri;
-  if (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE) NamespaceOf(*m_state, m_node, name, uri);
-  return ReturnText(name, prefix);
+  return ReturnText(NameOf(*m_state, m_node, m_declaration).prefix, prefix);
 }
 
 HRESULT XmlNodeCore::get_baseName(BSTR* name) const {
   if (!name) return E_INVALIDARG;
-  if (m_declaration) return ReturnText(m_declaration->prefix ? Text(m_declaration->prefix) : "xmlns", name);
-  // Only elements and attributes have a base name here; text, comments and the rest give an empty
-  // string.
-  const bool named = m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE;
-  return ReturnText(named ? Text(m_node->name) : "", name);
+  // Only elements and attributes, declarations among them, have a base name here; text, comments
+  // and the rest give an empty string.
+  return ReturnText(NameOf(*m_state, m_node, m_declaration).local, name);
 }
 
 }  // namespace ole::xml
